Failures around the Jet SQL functions are hard to trace. If SQLite refuses one of the functions while they are being set up on a connection, nothing records it, and the trouble only surfaces later in some query. When a call fails with "Data type mismatch in criteria expression", nothing says which function failed or what sort of value it was given. Both failures should leave a log line that names the SQL function and gives the cause. The log must not contain the users' values, and the SQL errors that callers receive must stay as they are.

Two failures leave too little behind. The loop over functions calls sqlite3_create_function_v2 for each Registration and drops the result code. The other is mismatch(), which sets a fixed error text on the context and knows nothing about the function or the argument that caused it. Its caller has argv[0] at hand when number() fails, but passes only ctx.

The dropped result code matters because registerJetFunctions returns void, so the code that opens a database cannot learn that a function is missing. A later statement that uses the missing name would probably fail with SQLite's message about an unknown function, far from the cause. If the refused entry replaces a built-in function, the result is probably worse, because SQLite would keep using its own version without any error. I want the refusal recorded where it happens, with the name, the argument count, SQLite's message and the result code. The argument count belongs there because one name can be registered with several counts.

For the mismatch, the main difficulty is the function's name. The failing code ends in Round(d), where Round is a template parameter, so the same body probably serves several SQL functions and cannot hold one literal name. Adding a name as a second template parameter would work, but it would repeat what Registration already holds. SQLite has a place for this: the user data pointer given at registration, which is nullptr today. If I pass r.name there, sqlite3_user_data returns it during any call. The table is static and its names are presumably string literals, so the pointer outlives the connection. The const_cast is needed only because the SQLite parameter is a plain void pointer; nothing writes through it.

I leave the SQL error text alone. Putting the function name into it would be shorter, but that text reaches callers, and some of them may compare it or show it to users. A Qt logging category, nelbo.jet.functions, keeps the extra detail apart and lets it be filtered. A refused registration is a warning, because no caller hears of it otherwise. A mismatch is logged at info level, because the statement already fails with an error that its caller receives.

The log must not carry the value itself, since a text column can hold personal data. I describe only its kind and size: a blob by its bytes, text by its length, and text that is empty after trimming as blank text. The blank case deserves its own wording, because an empty field that reaches a numeric function is a different problem from a malformed number. The length counts QString units, which is accurate enough for a diagnostic.

Take jet_int called with the text '12abc', which number() should reject. Today the statement fails with "Data type mismatch in criteria expression" and nothing else is recorded. With the change it fails with the same text, and the log also says "jet_int cannot read text of 5 characters as a number". With an argument of three spaces, the SQL error is again the same and the log says "jet_int cannot read blank text as a number". A value that number() accepts goes on to resultNumber as before and logs nothing.

When a registration is refused, the loop goes on to the remaining entries, as it does now. Stopping at the first refusal would leave the connection with fewer functions than it gets today. I read sqlite3_errmsg straight after the failing call, before the next registration can replace the message. A mismatch does not flood the log from a large table, because the error ends the statement at the first bad row.

A test should pin the unchanged SQL error text and, with QTest::ignoreMessage, the info line for a non-numeric text, a blank text and a blob. It should also check that the text value is absent from the message. The registration warning is harder to provoke; registering again while a statement is still running on the connection probably makes SQLite refuse, but that has to be checked against the SQLite version in use.

@@ -12,6 +12,7 @@
 #include "platform/jet/numberpattern.h"
 #include "platform/jet/vbtext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
@@ -93,8 +94,31 @@
     return false;
 }
 
-void mismatch(sqlite3_context* ctx)
-{
+// Failures of the functions are logged here. The log tells the kind and size of a value, never the
+// value itself, which may be a user's data.
+Q_LOGGING_CATEGORY(lcJetFunctions, "nelbo.jet.functions")
+
+// The SQL name of the function being called, which its registration passes as user data.
+const char* functionName(sqlite3_context* ctx)
+{
+    return static_cast<const char*>(sqlite3_user_data(ctx));
+}
+
+// A value that is not a number, described for the log.
+QString kindOf(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_BLOB)
+        return QStringLiteral("a blob of %1 bytes").arg(sqlite3_value_bytes(v));
+    const QString s = text(v);
+    if (s.trimmed().isEmpty())
+        return QStringLiteral("blank text");
+    return QStringLiteral("text of %1 characters").arg(s.size());
+}
+
+void mismatch(sqlite3_context* ctx, sqlite3_value* v)
+{
+    // The caller gets the SQL error below, so this line only adds the detail.
+    qCInfo(lcJetFunctions).noquote() << functionName(ctx) << "cannot read" << kindOf(v) << "as a number";
     // Reported as an SQL error, so the whole statement fails rather than giving a value.
     sqlite3_result_error(ctx, "Data type mismatch in criteria expression", -1);
 }
@@ -175,7 +199,7 @@
         return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
     double d = 0;
     if (!number(argv[0], d))
-        return mismatch(ctx);
+        return mismatch(ctx, argv[0]);
     resultNumber(ctx, Round(d));
 }
 
@@ -420,9 +444,17 @@
     // SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results, so it may factor
     // calls out and allow them in index expressions. SQLITE_INNOCUOUS marks the functions as free
     // of side effects.
-    for (const Registration& r : functions)
-        sqlite3_create_function_v2(db, r.name, r.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   r.fn, nullptr, nullptr, nullptr);
+    for (const Registration& r : functions) {
+        // The name goes along as user data, so that a failing call can be logged under it.
+        const int rc = sqlite3_create_function_v2(db, r.name, r.args,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                                  const_cast<char*>(r.name), r.fn, nullptr, nullptr, nullptr);
+        // The remaining functions are still registered: the connection can serve queries that do
+        // not use the refused one.
+        if (rc != SQLITE_OK)
+            qCWarning(lcJetFunctions) << "cannot register" << r.name << "with argument count" << r.args << "-"
+                                      << sqlite3_errmsg(db) << "- code" << rc;
+    }
 }
 
 } // namespace nelbo::jet
